The scroll view's tests leave part of its input unchecked. Of the arrow keys, the test page view answers just Down, so Up, Left and Right are never exercised. Thumb codes are tried with one vertical position inside the range, and no check sends a thumb position past the end or a horizontal one. It is also unchecked that a letter or digit the view does not take arrives at its parent window, that a key-down message acts like the key, and which virtual keys the Qt keys become. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The page view in these tests stands in for a real view that turns keys into scroll messages sent to itself. Its `OnKeyDown` has a case for `VK_DOWN`, which sends `SB_LINEDOWN`, and whatever its switch does not name goes on to `ScrollView::OnKeyDown`. Up, Left and Right are not named there, so the test view treats them like a letter. The scroll view defines virtual keys for all four arrows, and three of them therefore have no test that carries them from a Qt key to a new position.

A concrete input shows the difference. In the key test the position is (0, 20) after Page Up and Down. If `Qt::Key_Right` is sent at that point today, the view records `VK_RIGHT`, hands it to the default handler, and the position stays at (0, 20). With a case that sends `WM_HSCROLL` with `SB_LINERIGHT`, the same key gives (10, 20), Left brings it back to (0, 20), and Up then gives (0, 0).

I add the three cases to the existing `PageView` and do not write a second view just for arrows. The switch already has the pattern of one virtual key, one message and one code, so the new cases read like their neighbours. A separate class would repeat the sizes, the recording of keys and the recording of scrolls for no gain. No present check relies on Up, Left or Right being passed on to the default handler.

The key test continues after the arrows, so the order matters. Its last position check expects (0, 20), and two later checks look at entries 1 and 2 of `scrolls`. I put the arrow keys after the first Down, which leaves those early entries where they are. I then press Down once more after Up, so that the letter and F1 are again sent at (0, 20). The expected key list grows by `VK_RIGHT`, `VK_LEFT`, `VK_UP` and a second `VK_DOWN`, and it remains an exact comparison.

The thumb codes have a similar gap. The present lines send `SB_THUMBPOSITION` with 123 in the high word and expect (0, 123). That proves the high word is read, but 123 lies inside the range, so the check would also pass if the position were stored without any limit. It says nothing about `SB_THUMBTRACK`, the code for a thumb still being dragged, and nothing about the horizontal bar.

I therefore send `SB_THUMBTRACK` with 5000 to the vertical bar first. That position lies past the end of the page, and the expected result is `limit.y`, because `GetScrollLimit` is documented as the most the view scrolls each way. An implementation that trusted the message would report 5000 and fail. Next comes 40 on the horizontal bar, which must give (40, `limit.y`): the horizontal position moves and the vertical one is left alone. A horizontal thumb position of 0 then returns x to 0, so the existing step to 123 still ends at (0, 123), and the checks on the bars that follow start from the same state as before.

The other half of key handling is what happens to a key that the view does not want. The lines here show that a letter reaches `OnKeyDown` as its virtual key and that it scrolls nothing. Neither fact shows where the key goes afterwards. The default `OnKeyDown` is documented to leave the key to the window's parents, and a main window or a frame probably depends on that for keys of its own. If the view swallowed the letter, the present checks would still pass.

To observe this I need a parent that records what it receives. `KeyParent` is a plain `QWidget` whose `keyPressEvent` stores the Qt key, and the view is placed in it with `setParent`. I could instead have `Key` return whether the event was still accepted after sending, but that would test a flag and not delivery, and it would be harder to read once a parent accepts the event itself. Going through Qt's own propagation checks the behaviour a user would notice. The parent is declared before the view, so the view is destroyed first and the parent never deletes an object that lives on the stack.

The parent test has to check both directions. Page Down and Right are taken by the view, so the parent's list must be empty after them; otherwise one press could scroll the view and also trigger something in the frame. The letter A and the digit 7 must then appear in the view's list as 'A' and '7', and in the parent's list as `Qt::Key_A` and `Qt::Key_7`. The position must end at (10, 500), which is one line to the right and one page down, so the two keys that were passed on have moved nothing.

`WM_KEYDOWN` is a second way in. `OnMessage` is documented to pass it to `OnKeyDown`, yet the checks around here only produce keys as Qt events. I send `VK_NEXT` and `VK_RIGHT` as messages and compare the recorded keys, the recorded scrolls and the position. Comparing the whole list of scrolls also shows that each key causes exactly one step on the correct bar, which a position alone shows less directly. I do not check the return value of `OnMessage`, because the key's effect is what matters here.

Finally, `VirtualKey` is a public static function with a simple contract: the scrolling keys, letters and digits map to virtual keys, and the rest map to 0. The key tests reach it only indirectly, and a wrong entry would show there as a confusing position. A small table names each of the eight scrolling keys, takes both ends of the letters and of the digits, and includes F1 and Insert as keys that must give 0. On failure it prints the Qt key, so the bad entry is identified at once.

The comment at the top of the file lists what the tests cover, so it should mention the keys left to the parents as well. All of this stays on the test side, and the scroll view itself needs no change. The expectations rest on its documented contract and on the steps these tests already establish.

@@ -1,6 +1,7 @@
 // The scroll view: sizes and steps, the scroll codes, the bars, the keys a
-// view maps to scroll messages, the context prepared at the scroll position
-// and the off-screen page copied in one block.
+// view maps to scroll messages and those it leaves to its parents, the
+// context prepared at the scroll position and the off-screen page copied in
+// one block.
 #include "framework/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
             case VK_HOME:
                 SendScroll(WM_HSCROLL, SB_LEFT);
                 break;
+            case VK_LEFT:
+                SendScroll(WM_HSCROLL, SB_LINELEFT);
+                break;
+            case VK_RIGHT:
+                SendScroll(WM_HSCROLL, SB_LINERIGHT);
+                break;
+            case VK_UP:
+                SendScroll(WM_VSCROLL, SB_LINEUP);
+                break;
             case VK_DOWN:
                 SendScroll(WM_VSCROLL, SB_LINEDOWN);
                 break;
@@ -68,6 +78,13 @@
     std::vector<std::pair<int, int>> scrolls;
     int draws = 0;
     Size pageSeen;
+};
+
+// A window around a view that notes the keys the view leaves to it.
+class KeyParent : public QWidget {
+public:
+    void keyPressEvent(QKeyEvent* event) override { qtKeys.push_back(event->key()); }
+    std::vector<int> qtKeys;
 };
 
 void Key(QWidget& w, int qtKey) {
@@ -102,7 +119,13 @@
         v.SendScroll(c.message, c.code);
         EXPECT_EQ(v.GetDeviceScrollPosition(), c.expected) << c.message << " " << c.code;
     }
-    // A thumb code carries its position in the high word.
+    // A thumb code carries its position in the high word; it moves its own
+    // bar only, and no further than the end.
+    v.OnMessage(WM_VSCROLL, SB_THUMBTRACK | (5000u << 16), 0);
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{0, limit.y}));
+    v.OnMessage(WM_HSCROLL, SB_THUMBTRACK | (40u << 16), 0);
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{40, limit.y}));
+    v.OnMessage(WM_HSCROLL, SB_THUMBTRACK, 0);
     v.OnMessage(WM_VSCROLL, SB_THUMBPOSITION | (123u << 16), 0);
     EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{0, 123}));
     // The bars follow.
@@ -149,14 +172,63 @@
     Key(v, Qt::Key_PageUp);
     Key(v, Qt::Key_Down);
     EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{0, 20}));
+    Key(v, Qt::Key_Right);
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{10, 20}));
+    Key(v, Qt::Key_Left);
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{0, 20}));
+    Key(v, Qt::Key_Up);
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{0, 0}));
+    Key(v, Qt::Key_Down);
     // Letters reach OnKeyDown as their virtual keys, and scroll nothing.
     Key(v, Qt::Key_A);
     Key(v, Qt::Key_F1);  // no virtual key here: never reaches the view
-    EXPECT_EQ(v.keys, (std::vector<UINT>{VK_NEXT, VK_END, VK_HOME, VK_PRIOR, VK_DOWN, 'A'}));
+    EXPECT_EQ(v.keys, (std::vector<UINT>{VK_NEXT, VK_END, VK_HOME, VK_PRIOR, VK_DOWN, VK_RIGHT,
+                                         VK_LEFT, VK_UP, VK_DOWN, 'A'}));
     EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{0, 20}));
     // Home and End are horizontal: SB_LEFT and SB_RIGHT on the horizontal bar.
     EXPECT_EQ(v.scrolls[1], (std::pair<int, int>{SB_HORZ, static_cast<int>(SB_RIGHT)}));
     EXPECT_EQ(v.scrolls[2], (std::pair<int, int>{SB_HORZ, static_cast<int>(SB_LEFT)}));
+}
+
+TEST(ScrollView, AKeyTheViewLeavesReachesItsParentAndATakenOneDoesNot) {
+    test::App();
+    KeyParent parent;
+    PageView v;
+    v.setParent(&parent);
+    Key(v, Qt::Key_PageDown);
+    Key(v, Qt::Key_Right);
+    EXPECT_TRUE(parent.qtKeys.empty());
+    Key(v, Qt::Key_A);
+    Key(v, Qt::Key_7);
+    EXPECT_EQ(v.keys, (std::vector<UINT>{VK_NEXT, VK_RIGHT, 'A', '7'}));
+    EXPECT_EQ(parent.qtKeys, (std::vector<int>{Qt::Key_A, Qt::Key_7}));
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{10, 500}));
+}
+
+TEST(ScrollView, AKeyDownMessageScrollsAsTheKeyDoes) {
+    test::App();
+    PageView v;
+    v.OnMessage(WM_KEYDOWN, VK_NEXT, 1);
+    v.OnMessage(WM_KEYDOWN, VK_RIGHT, 1);
+    EXPECT_EQ(v.keys, (std::vector<UINT>{VK_NEXT, VK_RIGHT}));
+    EXPECT_EQ(v.scrolls, (std::vector<std::pair<int, int>>{{SB_VERT, static_cast<int>(SB_PAGEDOWN)},
+                                                           {SB_HORZ, static_cast<int>(SB_LINERIGHT)}}));
+    EXPECT_EQ(v.GetDeviceScrollPosition(), (Point{10, 500}));
+}
+
+TEST(ScrollView, VirtualKeysAreTheScrollingKeysLettersAndDigits) {
+    struct Case {
+        int qtKey;
+        UINT expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
+        {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},     {Qt::Key_Up, VK_UP},
+        {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},     {Qt::Key_A, 'A'},
+        {Qt::Key_Z, 'Z'},           {Qt::Key_0, '0'},            {Qt::Key_9, '9'},
+        {Qt::Key_F1, 0},            {Qt::Key_Insert, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScrollView::VirtualKey(c.qtKey), c.expected) << c.qtKey;
 }
 
 TEST(ScrollView, ThePageIsDrawnOffScreenAndShownAtTheScrollPosition) {
